The BoardPower tests set up their sensor lists by hand. Sensor subtypes appear as bare 29, 7 and 23, and every list is given a literal element count that has to match its vector. A voltage added to a vector without raising that count would silently be left out of the test. Only the card test empties its lists before the sensors are released; the fan-tray test leaves its lists pointing at them. Make the setup and clean-up shared between the two tests, with readable subtypes and counts that follow the vectors. What the tests check must stay the same.

Both BoardPower tests do the same preparation. They fill volts, amps and power with sensors and then point a board's voltage_data, current_data and power_data at those vectors. Each assignment is written out as a pointer, a literal count and a zero, six times in total. The numbers 29, 7 and 23 choose the kind of sensor, and their only explanation is the comment above sensor(), away from the calls that use them.

The literal count is the weak point. The fan-tray test has two voltages and writes { volts.data(), 2, 0 }. If somebody adds a third voltage and forgets the count, the list still ends after the second, and the hook under test never sees the new sensor in that list. Nothing would fail to compile. With the count taken from volts.size(), two voltages still give the pointer, 2 and 0, while three would give 3. For the existing sensors the values are therefore the same as today.

Clean-up is uneven as well. The card test ends by assigning an empty envmon_sensor_list to the node's three lists, because TearDown frees the tsi of each sensor. The fan-tray test has no such step, so the lists of tray 1 still point at the vectors' sensors after their tsi is freed. I do not claim that this causes a failure now, but the precaution belongs in the fixture rather than in one test body. TearDown can empty the lists of tray 1 and of the node first and free the sensors afterwards, which is also the order the card test follows today.

fantray_cb and envmon_nm_t are unrelated types, but both have voltage_data, current_data and power_data of the same list type. A small member template can therefore serve both boards. The alternative is one function taking three list references, but then every caller would repeat the three field names, and that is most of what I want to remove. Making the list from a vector stays a separate step, because the fan-tray test needs it alone.

That need comes from the order of the fan-tray test. It first sends a current reading while there is no voltage list and expects no push. Only then does it supply the voltages. When the three lists are attached for the first time, volts is empty, so the tray has to receive a genuinely empty list. data() on an empty vector need not be null, so I return a value-initialised envmon_sensor_list in that case. The present code does not touch voltage_data at this point, and its "no voltage list yet" message says that the tray has none, so the starting condition should be the same.

For the second step I assign only voltage_data, as the test does now. Attaching all three lists again would be shorter to explain, but it would also rewrite the current and power lists after the hook has already run once. The hook might keep something in the third member of a list, and I do not want the refactoring to reset it. The sensors stay where they are in their vectors between the two steps, so the pointers for amps and power remain valid.

size() is wider than the list's count, and braces reject a narrowing conversion, so the value needs a cast. I use uint16_t, because envmon_hal_get_sensor_list hands out a sensor count through a uint16_t pointer, and the member is probably of that type too. A test list of one or two sensors is far below that limit. The vectors must not be resized while a board uses them, which deserves a sentence in the comment.

The expectations themselves do not move. The fan tray must still get its oper-state update followed by board power 121, and the card must still get 241 from 12000 mV and 20000 mA. The unknown voltage with instance 9 must still return an error. It lives outside the three vectors, so the card test goes on freeing it explicitly. These checks already pin down the behaviour that the shared setup has to preserve, so no further case is needed.

@@ -258,8 +258,12 @@
 // Board power from the hot-swap controller's voltage and current.
 class BoardPower : public testing::Test {
  protected:
+  // Sensor subtypes of the three lists of a board.
+  static constexpr uint32_t kVoltage = 29;
+  static constexpr uint32_t kCurrent = 7;
+  static constexpr uint32_t kPower = 23;
   // Builds one operational sensor in milli units. Its EID subtype is what notify passes as the
-  // sensor type; below, 29 is used for voltages, 7 for current and 23 for board power.
+  // sensor type.
   static envmon_sensor_info sensor(uint32_t slot, uint32_t subtype, uint32_t instance, const char* name, int32_t value) {
     envmon_sensor_info s{};
     s.eid = fantest::temp_eid(slot, instance);
@@ -270,8 +274,26 @@
     s.hw_event = ENVMON_HW_EVENT_OPERATIONAL;
     return s;
   }
-  // Frees the tsi of every sensor still held in the three lists.
+  // A list over all sensors of the vector, which must not be resized while a board uses the list.
+  static envmon_sensor_list list_of(std::vector<envmon_sensor_info>& sensors) {
+    if (sensors.empty()) return envmon_sensor_list{};
+    return {sensors.data(), static_cast<uint16_t>(sensors.size()), 0};
+  }
+  // Points the lists of a board, a fan tray or the card itself, at volts, amps and power.
+  template <typename Board>
+  void attach(Board& board) {
+    board.voltage_data = list_of(volts);
+    board.current_data = list_of(amps);
+    board.power_data = list_of(power);
+  }
+  template <typename Board>
+  static void detach(Board& board) {
+    board.voltage_data = board.current_data = board.power_data = envmon_sensor_list{};
+  }
+  // Empties the boards' lists, then frees the tsi of every sensor still held in the three vectors.
   void TearDown() override {
+    detach(chassis.trays[1]);
+    detach(chassis.records.nm);
     for (auto* list : {&volts, &amps, &power}) {
       for (envmon_sensor_info& s : *list) envmon_free_tsi(&s.eid);
     }
@@ -302,15 +324,14 @@
 // and 10000 mA.
 TEST_F(BoardPower, AFanTrayNeedsBothListsAndFollowsItsHotSwapSensors) {
   fantray_cb& ft = chassis.trays[1];
-  amps = {sensor(42, 7, 1, "FT Hot_Swap Current", 10000)};
-  power = {sensor(42, 23, 1, "FT Board Power", 0)};
+  amps = {sensor(42, kCurrent, 1, "FT Hot_Swap Current", 10000)};
+  power = {sensor(42, kPower, 1, "FT Board Power", 0)};
   power[0].hw_event = 0;
-  ft.current_data = {amps.data(), 1, 0};
-  ft.power_data = {power.data(), 1, 0};
+  attach(ft);
   EXPECT_EQ(notify(42, ENVMON_SCOPE_RACK, amps[0]), 0u);
   EXPECT_TRUE(pushes().empty()) << "no voltage list yet";
-  volts = {sensor(42, 29, 1, "FT 3.3V", 3300), sensor(42, 29, 2, "FT Hot_Swap Voltage", 12000)};
-  ft.voltage_data = {volts.data(), 2, 0};
+  volts = {sensor(42, kVoltage, 1, "FT 3.3V", 3300), sensor(42, kVoltage, 2, "FT Hot_Swap Voltage", 12000)};
+  ft.voltage_data = list_of(volts);
   EXPECT_EQ(notify(42, ENVMON_SCOPE_RACK, volts[1]), 0u);
   EXPECT_EQ(pushes(), (std::vector<std::string>{"envmon_update_oper_state(slot 42, 0x10, 1)",
                                                 "envmon_inv_invreg_power_usage_update(FT Board Power, 121, 1)"}));
@@ -325,24 +346,21 @@
 // 20000 mA pushes board power 241.
 TEST_F(BoardPower, TheCardsBoardPowerChangesOnlyWithItsHotSwapSensors) {
   envmon_nm_t& nm = chassis.records.nm;
-  volts = {sensor(ENVMON_SLOT_SELF, 29, 1, "Hot_Swap Voltage", 12000), sensor(ENVMON_SLOT_SELF, 29, 2, "1.0V", 1000)};
-  amps = {sensor(ENVMON_SLOT_SELF, 7, 1, "Hot_Swap Current", 20000)};
-  power = {sensor(ENVMON_SLOT_SELF, 23, 1, "Board Power", 0)};
-  nm.voltage_data = {volts.data(), 2, 0};
-  nm.current_data = {amps.data(), 1, 0};
-  nm.power_data = {power.data(), 1, 0};
+  volts = {sensor(ENVMON_SLOT_SELF, kVoltage, 1, "Hot_Swap Voltage", 12000),
+           sensor(ENVMON_SLOT_SELF, kVoltage, 2, "1.0V", 1000)};
+  amps = {sensor(ENVMON_SLOT_SELF, kCurrent, 1, "Hot_Swap Current", 20000)};
+  power = {sensor(ENVMON_SLOT_SELF, kPower, 1, "Board Power", 0)};
+  attach(nm);
   nm.board_pwr_idx = envmon_board_pwr_idx{};
   notify(0, ENVMON_SCOPE_NODE, volts[1]);
   EXPECT_TRUE(pushes().empty());
   notify(0, ENVMON_SCOPE_NODE, volts[0]);
   EXPECT_EQ(pushes(), (std::vector<std::string>{"envmon_inv_invreg_power_usage_update(Board Power, 241, 3)"}));
   // A sensor the card does not have: the lookup's error.
-  envmon_sensor_info stranger = sensor(ENVMON_SLOT_SELF, 29, 9, "Hot_Swap X", 1);
+  envmon_sensor_info stranger = sensor(ENVMON_SLOT_SELF, kVoltage, 9, "Hot_Swap X", 1);
   // A voltage instance the card's lists do not hold makes the hook return a nonzero error.
   EXPECT_NE(notify(0, ENVMON_SCOPE_NODE, stranger), 0u);
   envmon_free_tsi(&stranger.eid);
-  // Empties the node's lists, so they no longer point into the vectors that TearDown frees.
-  nm.voltage_data = nm.current_data = nm.power_data = envmon_sensor_list{};
 }
 
 }  // namespace
